When the print spooler refuses a report, the error gives the exit status and the spooler's own words, but it does not help the user choose a printer that works. Someone who mistypes a printer name, or who has no usable default printer, must leave the program to find out what the system's printers are called. When the print server is answering and the system can list its printers, the refusal should also name those available, keeping a long list short. If the requested printer is one of them, the message should stay as it is today.

When lp exits with a status other than 0, Print builds one failure text from three things: the exit status, what lp said on one line, and whatever ServerDown returns. That last part only concerns a print server that is not running. If the server is up and the name is simply wrong, ServerDown has nothing to add and the user is left with lp's own sentence. That sentence says the printer was not accepted, but not which names would be.

Take a device of "Oficna" on a system whose printers are Oficina and Almacen, and suppose lp exits with 1 and says "lp: The printer or class does not exist." Today the text is "el comando lp rechazó la impresión (estado 1): lp: The printer or class does not exist." With the new lines the same text is followed by " (Oficna no está entre las impresoras disponibles: Oficina, Almacen)". The typing mistake is then obvious from the message alone.

The names have to come from the spooler, and lpstat is the natural source because it belongs to the same tools as lp. I choose `lpstat -e` because it writes bare destination names, one per line. The other listings, such as `lpstat -a`, wrap each name in a sentence whose wording can follow the user's language, so parsing them would be fragile. An lpstat too old to know `-e` should exit with an error, and in that case OtherPrinters returns an empty string and the message stays as it is now.

RunProgram collects standard output and standard error together when it captures, so a complaint from lpstat could be mixed in with the names. PrinterNames therefore drops any line that holds a space or a tab. Queue names contain neither, while a sentence from the tool almost certainly has a space. It also splits on both "\r" and "\n" and skips empty lines, so a final newline does not produce an empty name.

A refusal does not always mean a wrong name: the queue may be rejecting jobs, or the document may be unacceptable. Saying that the printer is not among the available ones would then be false. So OtherPrinters first looks for the requested device in the list, and returns nothing when it is there. The comparison ignores case, because CUPS treats queue names that way: "oficina" reaches Oficina, and a refusal of that job has some other cause. It compares the whole string, so a name with an instance after a slash matches only if lpstat lists that instance.

An empty device is a separate case. No name was given, so there is nothing to call missing, and the sentence with the device name would begin with a blank. Here the text is just " (impresoras disponibles: ...)". I do not try to establish whether the system has a default printer, since that needs another query whose answer is a sentence in the user's language. The shorter wording is true whether the default is absent or is itself refusing jobs, and in both situations the user needs the name of another printer.

An office network can expose many queues, and a message that lists them all would bury the reason for the refusal. kMostPrintersNamed limits the list to 8 names, and the remainder is given as a count. With an empty device and ten printers named P1 to P10, the present message ends with lp's words, while the new one adds " (impresoras disponibles: P1, P2, P3, P4, P5, P6, P7, P8 y 2 más)". With exactly 8 printers all of them are named and no count appears.

ServerDown keeps priority. Print asks it first and calls OtherPrinters only when it returns an empty string, so a message carries one explanation at most. Listing printers while the server is known to be down would be pointless. I considered running lpstat before lp, to reject an unknown name early, but that would slow every print and could refuse a destination that lp accepts although the listing misses it. Asking after the refusal leaves the decision to lp. The extra program run may take a moment if lpstat looks for network printers, but that cost falls only on a job that has already failed.

For callers, the result is still a failure built through Status::Failure with the same code, and the existing text remains as the beginning of the message. report_delivery.cc checks printed.ok() on what Print returns, so its branch is unaffected. The wording at the end of some refusals is the one thing a caller can notice. A test comparing the whole message for equality would depend on which printers the machine has, so that is worth checking, although such tests probably look for fragments.

Tests can put small lp and lpstat scripts on PATH. They should pin down an unknown device with two printers listed, the same device in different capitals leaving the message unchanged, an empty device, and lists of 8 and 9 names around the limit, where 9 ends in " y 1 más". They should also cover an lpstat that exits with an error, one that prints only a sentence with spaces, and a server that is not running, where no printers may be named.

@@ -1,5 +1,7 @@
 #include "outside/desk/printer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,9 @@
 namespace tavir {
 
 namespace {
+
+// The most printers a message names; the rest are only counted.
+constexpr std::size_t kMostPrintersNamed = 8;
 
 // The spooler's answer is "request id is NAME-12 (1 file(s))"; the job id is the word after "is".
 std::string JobId(const std::string& answer) {
@@ -29,6 +34,28 @@
   return job.substr(0, dash);
 }
 
+// The printer names in the answer of "lpstat -e", which gives one per line. A name holds no
+// space, so a line with one is a message of lpstat and not a printer.
+std::vector<std::string> PrinterNames(const std::string& answer) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    std::size_t end = answer.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = answer.size();
+    const std::string line = answer.substr(at, end - at);
+    if (!line.empty() && line.find_first_of(" \t") == std::string::npos) names.push_back(line);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Whether two names are the same printer: the spooler ignores upper and lower case in them.
+bool SamePrinter(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The spooler's own words, on one line, for the message of a refused job.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -46,6 +73,27 @@
     return " (el servidor de impresión no responde)";
   }
   return "";
+}
+
+// The printers the user could ask for instead, for the message of a refused job. Empty when
+// `device` is one of them (the refusal has another cause) or when lpstat names none.
+std::string OtherPrinters(const std::string& device) {
+  ProcessResult r = RunProgram({"lpstat", "-e"}, "", true);
+  if (!r.started || r.exit_status != 0) return "";
+  const std::vector<std::string> names = PrinterNames(r.output);
+  if (names.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SamePrinter(names[i], device)) return "";
+    if (i >= kMostPrintersNamed) continue;
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMostPrintersNamed) {
+    list += " y " + std::to_string(names.size() - kMostPrintersNamed) + " más";
+  }
+  if (device.empty()) return " (impresoras disponibles: " + list + ")";
+  return " (" + device + " no está entre las impresoras disponibles: " + list + ")";
 }
 
 }  // namespace
@@ -79,9 +127,12 @@
   }
   const std::string said = OneLine(r.output);
   if (r.exit_status != 0) {
+    // One explanation at most: with the server down there is no list of printers to offer.
+    std::string hint = ServerDown();
+    if (hint.empty()) hint = OtherPrinters(device_);
     return Status::Failure("el comando lp rechazó la impresión (estado " +
                            std::to_string(r.exit_status) + ")" + (said.empty() ? "" : ": " + said) +
-                           ServerDown());
+                           hint);
   }
   done.printer = device_;
   done.job = JobId(r.output);
